long_path mistakes Windows device paths for network shares. A path such as "\\.\pipe\scan" comes back as "\\?\UNC\.\pipe\scan", which asks for a share on a server called ".". The same happens when the system's own conversion gives such a path, as it does for a bare "NUL", and when the long prefix is written with forward slashes, as in "//?/C:/scans".

Device paths should come back as device paths, and a path that carries the long prefix after conversion should not get a second one. Results for ordinary drive, share and relative paths must stay as they are.

long_path decides twice what kind of path it holds. At the start it tests for the "\\?\" prefix, for a bare drive, and then computes drive_path and share_path. At the end, after a possible conversion to a full path, it tests the characters again and adds either "\\?\UNC\" or "\\?\". Both share tests ask only whether the first two characters are backslashes. That is too weak, because device paths begin with "\\.\" and so pass as shares.

Take "\\.\pipe\scan". It does not start with "\\?\", it is not two characters long, and share_path is true. It has a "." part, so needs_normalising is true and the system's conversion runs, which leaves such a path unchanged. The last share test then matches, drops the first two characters and returns "\\?\UNC\.\pipe\scan". That names a server called ".", not the pipe.

The second route is less obvious, because the caller passes nothing that looks like a device. "NUL" is neither a drive path nor a share path, so it goes through the conversion, and Windows turns a reserved device name into "\\.\NUL". The share test at the end then produces "\\?\UNC\.\NUL". The third route is the long prefix in forward slashes: "//?/C:/scans" fails the prefix test at the start, the conversion gives "\\?\C:\scans", and the result is "\\?\UNC\?\C:\scans".

These three cases have one cause: the prefix test is made only before the conversion, and the device form is not recognised at either point. An extra early return for "\\.\" would cure only the pipe example, since "NUL" takes its device form later. An extra condition on the last share test would help, but it would leave two sets of character tests that have to agree. I prefer one classification that long_path consults both before and after the conversion.

So I introduce a small enumeration, PathForm, and a function form_of that reads the start of a path. Order matters inside it: the "\\?\" and "\\.\" prefixes must be tested before the plain double backslash, because both also satisfy that test. The drive tests keep their present meaning. Exactly two characters with a colon second is a bare drive, and a backslash in third place makes it a full drive path. Everything else is partial, which is the case that today has both drive_path and share_path false.

In long_path, the verbatim, device and bare drive forms return at once. For a device path this is right even when it contains "/" or ".." parts, because the file API resolves those itself in the "\\.\" form; only "\\?\" switches that off. Partial paths, and drive or share paths for which needs_normalising is true, go through the conversion as before. Once path holds the full form, I classify it again, and the prefix is chosen from that second answer.

With the new lines, "\\.\pipe\scan" is a device path at the first classification and returns unchanged. "NUL" is partial, is converted to "\\.\NUL", is classified again as a device path and reaches the final return without a prefix. "//?/C:/scans" is partial as well, becomes "\\?\C:\scans", and returns as that, so it keeps the benefit of the long form. "//./NUL" ends as "\\.\NUL" in the same way.

Ordinary paths must not move. "C:\scans\a.pdf" is a drive path with nothing to normalise, and it still becomes "\\?\C:\scans\a.pdf". "\\server\share\a" still becomes "\\?\UNC\server\share\a". The device prefix includes the backslash after the dot, so a server whose name merely begins with a dot, as in "\\.server\share", remains a share. A full drive path that ends in a reserved name and needs no normalising also keeps its "\\?\" prefix, so a real file of that name can still be reached.

No caller has to change, because long_path keeps its signature and still returns a std::wstring. Its result goes straight into calls such as GetFileAttributesW and FindFirstFileW, so a wrong prefix there makes the system look in the wrong place. The prefixes become named constants, since the classification and the final step both need the verbatim one. The constants are std::wstring_view, so the final step builds a std::wstring from them before it concatenates.

The Windows tests already compare long_path(row.path) with row.expected, so the new cases fit as further rows. I would pin "\\.\pipe\scan" and "\\.\NUL" as unchanged, "NUL" and "//./NUL" as "\\.\NUL", and "//?/C:/scans" as "\\?\C:\scans". A row for "\\.server\share" guards the boundary between devices and shares. Rows for a plain drive path, a plain share and a bare "D:" are probably there already; if not, they belong beside the new ones, because they show that the shared classification preserves the old results.

@@ -42,6 +42,22 @@
   return code;
 }
 
+// The prefixes that give a path its form: of a path taken name by name, of a share in that
+// form, and of a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What the start of a path says it is.
+enum class PathForm {
+  kVerbatim,   // "\\?\...", which has the prefix already
+  kDevice,     // "\\.\NUL", "\\.\pipe\...": no share, though it begins like one
+  kShare,      // "\\server\share\..."
+  kDrive,      // "C:\..."
+  kBareDrive,  // "D:", the drive's current folder
+  kPartial,    // anything else: only the system can make it full
+};
+
 // True when `path` has "/" separators or "." or ".." parts, which the "\\?\" form would take
 // as names.
 bool needs_normalising(std::wstring_view path) {
@@ -55,6 +71,21 @@
     if (end == std::wstring_view::npos) return false;
     start = end + 1;
   }
+}
+
+// The form of `path`. The longer prefixes come first: they begin as a share does.
+PathForm form_of(std::wstring_view path) {
+  const auto starts_with = [&](std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+  };
+  if (starts_with(kVerbatimPrefix)) return PathForm::kVerbatim;
+  if (starts_with(kDevicePrefix)) return PathForm::kDevice;
+  if (starts_with(L"\\\\")) return PathForm::kShare;
+  if (path.size() >= 2 && path[1] == L':') {
+    if (path.size() == 2) return PathForm::kBareDrive;
+    if (path[2] == L'\\') return PathForm::kDrive;
+  }
+  return PathForm::kPartial;
 }
 
 }  // namespace
@@ -100,11 +131,12 @@
 
 std::wstring long_path(std::string_view utf8_path) {
   std::wstring path = to_wide(utf8_path);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  if (path.size() == 2 && path[1] == L':') return path;
-  const bool drive_path = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-  const bool share_path = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
-  if ((!drive_path && !share_path) || needs_normalising(path)) {
+  PathForm form = form_of(path);
+  if (form == PathForm::kVerbatim || form == PathForm::kDevice || form == PathForm::kBareDrive) {
+    // Taken as they are; the file API resolves the parts of a device path itself.
+    return path;
+  }
+  if (form == PathForm::kPartial || needs_normalising(path)) {
     // Relative, rooted on the current drive, or with parts that only the system's own
     // conversion resolves: it makes the path full, with the rules it applies without the
     // prefix.
@@ -117,12 +149,13 @@
     // A final separator that the relative form had stays: it makes the difference between a
     // folder and a name.
     path = std::move(full);
+    // The full path can be of another form than the one given: "NUL" becomes "\\.\NUL", and
+    // "//?/C:/a" becomes "\\?\C:\a".
+    form = form_of(path);
   }
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    return L"\\\\?\\UNC\\" + path.substr(2);
-  }
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  return path;
+  if (form == PathForm::kShare) return std::wstring(kVerbatimSharePrefix) + path.substr(2);
+  if (form == PathForm::kDrive) return std::wstring(kVerbatimPrefix) + path;
+  return path;  // a device, or a path that got its prefix from the system's conversion
 }
 
 }  // namespace scanwerk::win32
